The nonlinear elastic shell layer does not check what it computes with. A zero thickness, a Poisson's ratio of 1 or an empty stress-strain curve goes straight into the arithmetic, and infinities or NaNs can end up in the stiffness with no hint of their source. Such input should end the run in order, with a message naming the faulty quantity and its value. With fixed steps, strains or moduli that are not finite should do the same and name the station, plus the thickness point where known. Under automatic stepping, non-finite strains and moduli stay as they are today. Valid layers must give unchanged results.

LAYER_NLELASTIC takes t and nu from LAYER_KERNEL and the curve from MATL_CURVE_WORK, and it uses all three without looking at them. The plane-stress terms divide by 1 - nu * nu, the offset g divides by t, and the curve spans are built from curve.m. The function returns void, so bad input shows up only as bad numbers later, in whatever consumes the facet's matrices and resultants.

The curve is the most telling case. The spans are sized with std::max(curve.m, 0), so a negative or zero point count silently becomes an empty curve, and CURVE_TANGENT is still called with the original m. In the other direction nothing compares m with the size of the x and y tables, so a count that is too large gives spans that run past the data. The clamp hides the first fault and does nothing about the second.

Three inputs show the effect of the constants. With nu = 1 the divisor 1 - nu * nu is 0, so d11 and d12 are infinite while d33 is a harmless 0.25. With t = 0 and z0 = 0.5, g is 1 / 0, which is infinite, and z = t / 2 * (rule_xi(p) + g) is 0 times infinity, hence NaN. With t = 0 and z0 = 0, g is 0 and z is 0 at every point, so the layer quietly has no thickness and nothing looks wrong at all.

Under the new lines the first input ends with "Nonlinear elastic shell layer: Poisson's ratio is not between -1 and 1 (nu = 1). The run ends." Both zero-thickness inputs end with the message that the thickness is not a positive number, with t = 0. The user then knows which quantity to correct in the model, which a NaN in a displacement table never tells.

The strains have a similar problem. The effective strain is std::sqrt(std::max(ee2, 0.0)), which looks like a guard but is not one against NaN. std::max returns its first argument unless that argument compares less than the second, and a NaN never does, so the NaN goes through the square root and into CURVE_TANGENT. The clamp is still useful for a slightly negative ee2 from rounding, so I keep it and test ee2 before it.

For the way out I use what the driver records already offer. RUN_FLAGS.abort is documented so that 1 means a requested stop and the run ends in order at the next poll, and SOLVER_CONTROL.element_stop says that an element routine showed its own stop message. Throwing an exception would be shorter, but I know of no handler above this kernel, and an uncaught exception would lose the orderly end. Calling std::exit from inside an element routine has the same drawback.

The flag needs some care because both threads write it. A plain store of 1 could turn a 2, which ends the run without the final report, back into a 1. I therefore use compare_exchange_strong from 0 to 1 and return when it fails. That also limits the output: a bad material set can affect many facets before the next poll, and only the first of them writes a message.

Returning early raises the question of what the facet leaves behind. LAYER_RESULTANTS may still hold the values of an earlier evaluation or the partial sum of a few thickness points. The stop helper clears it and passes the zeros to KEEP_GEOM_RESULTANTS, and it does so even when the stop was already requested. The stiffness matrices and the values of stations already finished are left alone, which I accept because the run is on its way out.

The checks of t, nu and the curve come before the total strains are advanced, so a rejected layer does not change LAYER_STRAIN_TOTAL. The shear correction factor can only be tested after SHEAR_FACTOR returns, and by then the totals have moved. I test it for finiteness alone, since I have no ground for a stricter range. It matters even with the membrane option, because a NaN in the 5 x 5 matrix times a zero shear strain is still NaN.

Automatic stepping limits how far the strain checks should go. The large-strain and user-material kernels set a reset reason in comparable situations, so a diverged iteration there is probably recovered by cutting the step. Ending the run for a non-finite strain could take that recovery away from a model that completes today. So the checks on strains, ee2 and moduli act only when automatic_stepping is 0, while wrong constants stop the run in both modes, because a smaller step does not repair them.

At the start of a station I check the generalized strains that the points read, and the message names the component. With the membrane option that is the first three values only, because curvatures and transverse shears are replaced by 0.0 there and must not cause a stop. Once those strains are finite, a non-finite ee2 points to something later, such as the thermal correction or an overflow, and that message carries the thickness point as well. The moduli are tested right after CURVE_TANGENT, before k.Et is set.

I keep the limits no narrower than the arithmetic needs. A nu of 0.5 still passes, as does a value above it but below 1, even if that is physically doubtful. A negative tangent modulus passes too, since a softening curve may have one. A curve with one point also passes, because whether CURVE_TANGENT accepts it is for that routine to decide. What remains to be checked is that no set-up relies on calling this layer with m at 0, which I consider improbable for a model defined by its curve.

A test should first pin down that a valid layer gives the same resultants and matrices as before and leaves abort at 0. Then nu = 1, t = 0, m = 0 and an m beyond the table should each set abort to 1, set element_stop, zero the resultants and keep the strain totals. A NaN curvature should stop a fixed-step run, but not a membrane layer and not a run with automatic stepping. Finally, an abort value of 2 must still be 2 after a fault, and each case has to reset the driver flags before it starts.

@@ -1,9 +1,12 @@
 // The nonlinear elastic layer kernel of the shells: a path-independent
 // layer whose stress is a secant modulus of the material's stress-strain
 // curve, taken at an effective strain, times a unit-modulus plane-stress
-// matrix applied to the total strain.
+// matrix applied to the total strain. Layer constants or a curve that the
+// layer cannot be evaluated with end the run with a message; so do strains
+// and moduli that are not finite, unless automatic stepping is on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "modeldb/master_control.h"
 #include "solver/driver/driver_records.h"
@@ -15,6 +18,45 @@
 #include "solver/materials/property_curves.h"
 
 namespace solver::elements {
+
+namespace {
+
+// The generalized strains by name, in the order of LAYER_STRAIN_TOTAL.
+constexpr std::array<const char*, 8> kStrainNames{"ex", "ey", "gxy", "kx", "ky", "kxy", "gxz", "gyz"};
+
+// Gives a layer up for a fault: the facet is left with zero resultants and the
+// run is asked to end in order (abort flag 1). The message names the fault and
+// the value, and the station and thickness point where given (not 0). With a
+// stop already under way the flag keeps its value and no message is written.
+void nlelastic_stop(const char* fault, const char* name, double value, int station = 0, int point = 0) {
+    LAYER_WORK.LAYER_RESULTANTS.fill(0.0);
+    KEEP_GEOM_RESULTANTS(LAYER_WORK.LAYER_RESULTANTS);
+    std::int32_t running = 0;
+    if (!driver::RUN_FLAGS.abort.compare_exchange_strong(running, 1)) return;
+    driver::SOLVER_CONTROL.element_stop = true;
+    std::fprintf(stderr, "Nonlinear elastic shell layer: %s (%s = %g)", fault, name, value);
+    if (station > 0) std::fprintf(stderr, ", station %d", station);
+    if (point > 0) std::fprintf(stderr, ", thickness point %d", point);
+    std::fputs(". The run ends.\n", stderr);
+}
+
+// Whether the layer can be evaluated with its thickness, Poisson's ratio and a
+// curve of m points in tables of `room` values; asks for the stop if not.
+bool nlelastic_input_ok(double t, double nu, std::int32_t m, std::size_t room) {
+    if (!std::isfinite(t) || t <= 0)
+        nlelastic_stop("the thickness is not a positive number", "t", t);
+    else if (!(std::abs(nu) < 1))
+        nlelastic_stop("Poisson's ratio is not between -1 and 1", "nu", nu);
+    else if (m < 1)
+        nlelastic_stop("the stress-strain curve has no points", "m", m);
+    else if (static_cast<std::size_t>(m) > room)
+        nlelastic_stop("the stress-strain curve has more points than its tables hold", "m", m);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 void LAYER_NLELASTIC(double& area) {
     auto& lw = LAYER_WORK;
@@ -25,6 +67,10 @@
     const bool thin = ls.thin == 1;
     const bool thermal = modeldb::ANALYSIS_CONTROL.temperature_load != 0;
     const bool stress_pass = driver::STEP_STATE.STRESS_PASS_KIND > 0;
+    // Strains and moduli that are not finite end the run with fixed steps only.
+    const bool fixed_steps = modeldb::ANALYSIS_CONTROL.automatic_stepping == 0;
+    const auto& curve = materials::MATL_CURVE_WORK;
+    if (!nlelastic_input_ok(t, nu, curve.m, std::min(curve.x.size(), curve.y.size()))) return;
     // 1. Total strains.
     for (std::size_t i = 0; i < 8; ++i) lw.LAYER_STRAIN_TOTAL[i] += lw.LAYER_STRAIN_INCR[i];
     if (thin)
@@ -34,10 +80,13 @@
     k.D = {d11, d12, 0, d12, d11, 0, 0, 0, d33};
     double kf = 0;
     SHEAR_FACTOR(t, area, nu, kf);
+    if (!std::isfinite(kf)) {
+        nlelastic_stop("the shear correction factor is not finite", "k", kf);
+        return;
+    }
     const double g = std::abs(SHELL_ELEMENT.z0) > 0 ? 2 * SHELL_ELEMENT.z0 / t : 0.0;
-    const auto& curve = materials::MATL_CURVE_WORK;
-    const std::span<const double> cx(curve.x.data(), static_cast<std::size_t>(std::max(curve.m, 0)));
-    const std::span<const double> cy(curve.y.data(), static_cast<std::size_t>(std::max(curve.m, 0)));
+    const std::span<const double> cx(curve.x.data(), static_cast<std::size_t>(curve.m));
+    const std::span<const double> cy(curve.y.data(), static_cast<std::size_t>(curve.m));
     // The 5 x 5 unit matrix with the transverse block k d33.
     std::array<double, 25> D5{};
     for (int i = 1; i <= 3; ++i)
@@ -54,6 +103,15 @@
         // station, the corner totals at stations 1 to 3.
         const bool corner = thin && st < 4;
         const double* src = corner ? &lw.CORNER_STRAIN[static_cast<std::size_t>(6 * (st - 1))] : lw.LAYER_STRAIN_TOTAL.data();
+        // The strains the points read: the membrane part only with the
+        // membrane option.
+        const std::size_t strains_read = membrane ? 3 : 8;
+        for (std::size_t i = 0; fixed_steps && i < strains_read; ++i) {
+            const double v = i < 6 ? src[i] : lw.LAYER_STRAIN_TOTAL[i];
+            if (std::isfinite(v)) continue;
+            nlelastic_stop("a total strain of the facet is not finite", kStrainNames[i], v, st);
+            return;
+        }
         for (int p = 1; p <= points; ++p) {
             const double z = t / 2 * (rule_xi(p) + g);
             // 1.-3. The total strain at the point (five components and zz).
@@ -74,10 +132,22 @@
                 for (int j = 1; j <= 5; ++j) De[static_cast<std::size_t>(i - 1)] += D5[static_cast<std::size_t>(cm(i, j, 5))] * e[static_cast<std::size_t>(j - 1)];
             double ee2 = 0;
             for (std::size_t i = 0; i < 5; ++i) ee2 += e[i] * De[i];
+            if (fixed_steps && !std::isfinite(ee2)) {
+                nlelastic_stop("the effective strain is not finite", "its square", ee2, st, p);
+                return;
+            }
             double ee = std::sqrt(std::max(ee2, 0.0));
             const double ev = e[0] + e[1] + ezz;
             double Es = 0, Et = 0;
             materials::CURVE_TANGENT(ev, ee, Es, Et, cx, cy, nu, curve.CURVE_DIRECT_FLAG, curve.m);
+            if (fixed_steps && !std::isfinite(Es)) {
+                nlelastic_stop("the secant modulus of the stress-strain curve is not finite", "Es", Es, st, p);
+                return;
+            }
+            if (fixed_steps && !std::isfinite(Et)) {
+                nlelastic_stop("the tangent modulus of the stress-strain curve is not finite", "Et", Et, st, p);
+                return;
+            }
             k.Et = Et;
             // 7. Stress.
             const std::array<double, 6> s{Es * De[0], Es * De[1], Es * De[2], 0.0, Es * De[3], Es * De[4]};
